The cover store tests say nothing about a cover whose file starts to be written and then runs out of room, as on a full disk. A truncated PNG left in the covers folder would look like a real cover, so this matters to users. Please cover it: a cover that does not fit gives no path, prints one failure line with a reason, and leaves the folder as it was. A cover that just fits is stored whole and silently. After one cover has failed this way, the same service can still save a smaller one.

The test class describes its scope in the opening comment: failures print a single reason line, and files() lists hidden entries so that stray files show up. What that comment does not mention is a write that begins properly and then stops halfway. That is what a full disk does, and it is the failure most likely to leave a stray file behind.

The existing check on a failed save compares the child's outcome with the text "保存图片失败: ", the reason and a newline. Its reasons come from a covers folder that is broken before the save, such as "No such" for a missing folder or "Not a" for a file in its place. A failure of that sort happens before any byte of the new cover is stored, so it cannot show whether a partial PNG is cleaned up. A regression in the cleanup would therefore pass unnoticed.

The program's side of the contract is clear enough to test. saveImage promises no path when the image cannot be written, together with one line on standard output, and the platform function writeFile promises to remove a truncated file. I infer that the service writes through writeFile, since its failure line carries the platform's description of the error. If it does not, the new check on the folder is exactly the one that should reveal it.

To run out of room I use childProcess::limitFileSize, which is made for a forked copy of the process: a write takes what fits and then fails. The alternative is mountSmallDisk, which is closer to a real full disk, but it needs administrator's rights and Linux. A test built on it would have to be skipped on many machines. The file size limit exercises the same partial write without that condition.

The limit has to relate to the real size of the PNG, because a fixed number would depend on how well the encoder compresses the sample. So a private helper, storedSize(), saves m_image once into a separate folder of the temporary home and returns the size of the resulting file. Using another folder matters: files() should list only what the tested save does, and the measured cover must not share a name with the cover under test. The names carry a random number, so a clash in the same folder would be rare but possible, and it would make the test flaky.

Two limits are worth having as data rows. If the whole file takes 2001 bytes, the first row allows 2001 / 2, which is 1000 bytes, and the second allows 2000. The first stops the write well inside the picture data. The second loses only the last byte, which is the case where a careless comparison of written and expected sizes would accept the file. In both rows the child must exit with 0, meaning that saveImage returned no path, and the folder must still hold only a.png, which was there before.

The opposite boundary needs its own test, or a service that refused every save under a limit would look correct. With the limit at 2001 bytes for the same example, the file may grow to exactly its full size, so the save must succeed, print nothing and leave one file that loads as samplePictures::inSrgb(m_image). This relies on the encoder giving the same number of bytes for the same image each time. That is probably so for a PNG without a time stamp, and the test would point to it quickly if it changed.

I do not pin the exact reason for a partial write. The reasons in the present comparison are known system messages, but after a short write the description may depend on which layer notices the failure. The contract promises one line, so I check the form in isFailureLine: the output begins with the known text, its first newline is its last byte, and there is something between the two. For "保存图片失败: File too large\n" that gives true. For the bare start and a newline it gives false, because that output has 21 bytes and the function asks for more than sizeof(failureStart), which is also 21 with the terminating NUL.

Since the start of the line is now needed in two places, I keep it once as failureStart and let the existing comparison use it. For the reason "Permission denied", the expected output is "保存图片失败: Permission denied\n" both before and after, so that check stays as strict as it is. Adding a QByteArray to a const char array works in the same way as adding it to the literal.

There is already a test that saves again after a failed save, and it ends by expecting one file in the folder. Running out of room deserves the same question, because here the failed save has already started writing. In one child, the limit is one byte below the size of m_image, so the first save must be refused, and a picture of one pixel must then be saved by the same service. The single remaining file has to load with size 1 by 1, which proves that it is the small cover and not the remains of the large one. This assumes that the one-pixel PNG is smaller than the limit, which is safe for a 64 by 48 picture with a gradient.

The limit must be set inside the child and after the service is built. In the parent it would affect the test program's own files for the rest of the run. The child's standard output could in principle be limited too, if it were captured in a file. It is probably a pipe, and even in a file the short failure line should fit within half of a cover's size, but this is the one point I would confirm when running the tests.

Finally, the opening comment should mention partly written covers, since it serves as the list of what the class guards. No production code has to change for this. Should the new checks fail, the fault would most likely lie in the cleanup after a short write, and that should be fixed there and not hidden by a weaker expectation here.

@@ -4,7 +4,8 @@
  * returns the path in the fixed "~/Pictures/Quilmora/coverimg/" form. loadImage accepts that short
  * path or the whole path. deleteImage removes just the named file. Failures must print a single
  * reason line, and what is no picture loads as a null image. files() lists everything in the
- * folder, hidden entries included, so stray files would show up.
+ * folder, hidden entries included, so stray files would show up. A cover that runs out of room while
+ * it is written must leave no part of itself behind.
  */
 #include "store/ImageStorageService.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Change = std::function<void(const QString &path)>;
+
+/// Gives the largest size allowed for a file, from the size of the whole cover.
+using Limit = std::function<qint64(qint64 whole)>;
+
+/// What the line about a failed save begins with; the reason follows.
+constexpr char failureStart[] = "保存图片失败: ";
 
 void moveAway(const QString &path)
 {
@@ -33,6 +40,14 @@
     if (!QFile::rename(path, path + u".aside"_s)) {
         qFatal("Cannot move the folder away");
     }
+}
+
+/// Whether `output` is a single line about a failed save, with some reason in it.
+bool isFailureLine(const QByteArray &output)
+{
+    // The final NUL that sizeof counts stands for the newline, so a longer output has a reason.
+    return output.startsWith(failureStart) && output.indexOf('\n') == output.size() - 1 &&
+           output.size() > qsizetype{sizeof(failureStart)};
 }
 
 } // namespace
@@ -208,13 +223,51 @@
             _exit(storage.saveImage(samplePictures::picture({50, 50})) ? 1 : 0);
         });
         // The child must succeed and print exactly one line with the reason.
-        QCOMPARE(outcome, childProcess::succeeded("保存图片失败: " + reason + '\n'));
+        QCOMPARE(outcome, childProcess::succeeded(failureStart + reason + '\n'));
         // The earlier cover is looked for where the folder now is, and it must still be the only
         // file.
         const QString kept = QFileInfo::exists(aside) ? aside : covers();
         QCOMPARE(QDir{kept}.entryList(QDir::Files), QStringList{u"a.png"_s});
         QCOMPARE(QFileInfo::exists(covers()), !reason.startsWith("No such"));
         QCOMPARE(QFileInfo{covers()}.isFile(), reason.startsWith("Not a"));
+    }
+
+    void aCoverThatDoesNotFitLeavesNoFile_data()
+    {
+        const DataRows<Limit> row{"limit"};
+        row("half of it fits", [](qint64 whole) { return whole / 2; });
+        row("all but the last byte fits", [](qint64 whole) { return whole - 1; });
+    }
+
+    void aCoverThatDoesNotFitLeavesNoFile()
+    {
+        QFETCH(const Limit, limit);
+        addCover(u"a.png"_s);
+        const qint64 bytes = limit(storedSize());
+        const auto outcome = childProcess::run([&] {
+            ImageStorageService storage{covers()};
+            childProcess::limitFileSize(bytes);
+            // The child exits with 0 only when saveImage returns no path.
+            _exit(storage.saveImage(m_image) ? 1 : 0);
+        });
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(isFailureLine(outcome.standardOutput), outcome.standardOutput.constData());
+        // The truncated file is gone, and the earlier cover is still there.
+        QCOMPARE(files(), QStringList{u"a.png"_s});
+    }
+
+    void aCoverThatJustFitsIsStored()
+    {
+        const qint64 whole = storedSize();
+        const auto outcome = childProcess::run([&] {
+            ImageStorageService storage{covers()};
+            childProcess::limitFileSize(whole);
+            _exit(storage.saveImage(m_image) ? 0 : 1);
+        });
+        QCOMPARE(outcome, childProcess::succeeded());
+        QCOMPARE(files().size(), 1);
+        const ImageStorageService storage{covers()};
+        QCOMPARE(storage.loadImage(covers() + u'/' + files().constFirst()), samplePictures::inSrgb(m_image));
     }
 
     void anImageThatCannotBeEncodedGivesNoPathNoFileAndNoLine()
@@ -255,6 +308,24 @@
         QCOMPARE(QDir{covers()}.entryList(QDir::Files).size(), 1);
     }
 
+    void afterACoverThatDoesNotFitASmallerOneIsSaved()
+    {
+        const qint64 bytes = storedSize() - 1;
+        const auto outcome = childProcess::run([&] {
+            ImageStorageService storage{covers()};
+            childProcess::limitFileSize(bytes);
+            const bool refused = !storage.saveImage(m_image).has_value();
+            const bool saved = storage.saveImage(samplePictures::picture({1, 1})).has_value();
+            _exit(refused && saved ? 0 : 1);
+        });
+        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(isFailureLine(outcome.standardOutput), outcome.standardOutput.constData());
+        // The one file is the small cover, not what was written of the large one.
+        QCOMPARE(files().size(), 1);
+        const ImageStorageService storage{covers()};
+        QCOMPARE(storage.loadImage(covers() + u'/' + files().constFirst()).size(), QSize(1, 1));
+    }
+
 private:
     QStringList files() const
     {
@@ -263,6 +334,15 @@
         return QDir{covers()}.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The size of the file that m_image is stored in, measured in a folder apart from the covers.
+    qint64 storedSize() const
+    {
+        const QString measured = m_home->path(u"measured"_s);
+        ImageStorageService storage{measured};
+        storage.saveImage(m_image);
+        return QDir{measured}.entryInfoList(QDir::Files).value(0).size();
+    }
+
     // A 64 by 48 sample image, saved by most of the tests.
     const QImage m_image = samplePictures::picture({64, 48});
 };
